Support programs started directly by Slurm's srun. Today only the OpenMPI and PMI variables are read. A task whose environment holds just Slurm's own variables is therefore taken for rank 0 of 1, with no launcher name, so every task of a step claims the same rank. Under PMIx the rank is known, but without a size variable the count falls back to rank plus one, so the ranks disagree about it. Such hosts should report the step's real rank and task count, and the launcher as "Slurm" when no MPI launcher is named. A plain batch script must not be mistaken for a launched task.

The rank in identityFromEnvironment comes from OMPI_COMM_WORLD_RANK, PMI_RANK or PMIX_RANK, and the count from OMPI_COMM_WORLD_SIZE or PMI_SIZE. If srun starts the program without a PMI plugin, none of these is set, and the identity keeps the defaults of TharnIdentity, which are rank 0 and count 1. Four tasks then all present themselves as rank 0 of 1. launcherName returns an empty string for the same reason.

The second gap is quieter. With Slurm's PMIx plugin, PMIX_RANK is set, but there is normally no PMI_SIZE beside it. The size lookup fails and the else branch sets the count to rank + 1. That is a sensible minimum when nothing better is known, but it gives each rank of one run a different count. Slurm does supply the real number, in SLURM_STEP_NUM_TASKS.

The obvious short solution is to append SLURM_PROCID and a Slurm size to the two existing name lists. I don't want that, because a batch script also has SLURM_PROCID, with the value 0, although srun has not launched it as a task. The job-wide SLURM_NTASKS can be set there too, so a single process started from the script would claim to be rank 0 of many. SLURM_STEP_NUM_TASKS describes a step that srun started, so I require it together with SLURM_PROCID. Both must be whole numbers, the rank must not be negative, and the count must be above the rank. One helper, slurmTask, holds that rule, so that identityFromEnvironment and launcherName cannot disagree about what a Slurm task is.

The MPI variables have to keep priority. An MPI launcher can use srun to start its own daemons, and the programs below them inherit Slurm values that describe the daemons. A usable MPI rank is therefore kept, and so is an MPI size above that rank. Slurm's count replaces only the rank + 1 guess, and only when Slurm's rank equals the MPI rank. This comparison is not proof, since a program can share its daemon's rank by chance, but it rejects most inherited values, and the number it would replace is a guess anyway.

Two examples show the difference. With only SLURM_PROCID=2 and SLURM_STEP_NUM_TASKS=4, the present code gives rank 0, count 1 and an empty launcher name; the new code gives rank 2, count 4 and "Slurm". With PMIX_RANK=1 and no MPI size, plus SLURM_PROCID=1 and SLURM_STEP_NUM_TASKS=4, the present code gives rank 1 and count 2. The new code gives rank 1 and count 4, and the launcher name is still "PMI", because that check comes first.

There are some corner cases. If the MPI rank is negative or not a number, a valid Slurm pair now supplies the identity instead of the defaults. launcherName still goes by the presence of the MPI variable in that case, so it says "OpenMPI" or "PMI". If an MPI size is present but not above the rank, Slurm's count is also used when the ranks agree; otherwise rank 3 with size 2 still gives 4. A program started by hand from a shell that itself runs as an srun task will be named "Slurm" as well, which I accept, as it does run inside that step.

Nothing changes in the signatures, and an environment without the Slurm pair gives the same results as before. The host's main function calls both functions. I still have to check what it does with the launcher name, but it probably treats it as a label. The header's comments mention only OpenMPI and PMI, so they should be brought up to date separately.

Tests should pin down both examples, and also SLURM_PROCID=0 without SLURM_STEP_NUM_TASKS, which must stay rank 0 of 1 with an empty launcher name. A further case should set PMIX_RANK=3 beside SLURM_PROCID=0 and SLURM_STEP_NUM_TASKS=2 and expect a count of 4, because the ranks differ. One with OpenMPI's rank and size beside a different Slurm pair should expect OpenMPI's numbers and name.

@@ -1,7 +1,7 @@
 /*
  * Works out which rank of a launched program this host serves, and the rank count, from the
- * variables that OpenMPI or a PMI launcher sets, names that launcher, and reads and writes the
- * front-end's address text.
+ * variables that OpenMPI, a PMI launcher or Slurm's srun sets, names that launcher, and reads and
+ * writes the front-end's address text.
  */
 #include "hostenvironment.h"
 
@@ -25,6 +25,23 @@
     return false;
 }
 
+// The rank and task count that Slurm's srun gave this process; false when it is no task of a step.
+bool slurmTask(const QProcessEnvironment& environment, int* rank, int* count)
+{
+    // A batch script has SLURM_PROCID too, as 0, though srun did not launch it. The step's task
+    // count tells the two apart, so neither variable is believed without the other.
+    int taskRank = 0;
+    int taskCount = 0;
+    if (!firstNumber(environment, {"SLURM_PROCID"}, &taskRank)
+        || !firstNumber(environment, {"SLURM_STEP_NUM_TASKS"}, &taskCount))
+        return false;
+    if (taskRank < 0 || taskCount <= taskRank)
+        return false;
+    *rank = taskRank;
+    *count = taskCount;
+    return true;
+}
+
 } // namespace
 
 TharnIdentity identityFromEnvironment(const QProcessEnvironment& environment, const QString& programName)
@@ -33,16 +50,25 @@
     identity.programName = programName;
     int rank = 0;
     int count = 1;
-    // Without a rank variable, or with a negative rank, the identity's rank and rank count stay as
-    // TharnIdentity sets them.
+    int slurmRank = 0;
+    int slurmCount = 0;
+    const bool isSlurmTask = slurmTask(environment, &slurmRank, &slurmCount);
+    // Without an MPI rank variable, or with a negative rank, Slurm's numbers are taken; without
+    // those too, the identity's rank and rank count stay as TharnIdentity sets them.
     if (firstNumber(environment, {"OMPI_COMM_WORLD_RANK", "PMI_RANK", "PMIX_RANK"}, &rank) && rank >= 0) {
         identity.rank = rank;
-        // A size not above the rank is not believed: rank 3 with size 2, or with no size variable,
-        // gives a count of 4, the least that holds rank 3.
+        // A size not above the rank is not believed. Slurm's count then serves if Slurm means the
+        // same rank (PMIx sets no size); an MPI launcher's daemons may be srun's tasks instead.
+        // Failing that, rank 3 gives a count of 4, the least that holds it.
         if (firstNumber(environment, {"OMPI_COMM_WORLD_SIZE", "PMI_SIZE"}, &count) && count > rank)
             identity.rankCount = count;
+        else if (isSlurmTask && slurmRank == rank)
+            identity.rankCount = slurmCount;
         else
             identity.rankCount = rank + 1;
+    } else if (isSlurmTask) {
+        identity.rank = slurmRank;
+        identity.rankCount = slurmCount;
     }
     // The hosts of one node are children of one launcher process there (of
     // the front-end itself for a single process), so its pid is common to
@@ -53,11 +79,16 @@
 
 QString launcherName(const QProcessEnvironment& environment)
 {
-    // Only the variable's presence counts, and OpenMPI's is checked before PMI's.
+    // For OpenMPI and PMI only the variable's presence counts, and OpenMPI's is checked before
+    // PMI's. Slurm comes last, and needs a valid rank and task count.
     if (environment.contains(QStringLiteral("OMPI_COMM_WORLD_RANK")))
         return QStringLiteral("OpenMPI");
     if (environment.contains(QStringLiteral("PMI_RANK")) || environment.contains(QStringLiteral("PMIX_RANK")))
         return QStringLiteral("PMI");
+    int rank = 0;
+    int count = 0;
+    if (slurmTask(environment, &rank, &count))
+        return QStringLiteral("Slurm");
     return QString();
 }
 
